The clipboard tests cannot tell in what order the clipboard programs are started, or how often. Each fake program overwrites its own record, so a second start leaves no trace, and a wrong order goes unnoticed wherever a later program succeeds. The order of preference and the single attempt per program are the heart of this feature. The tests should pin both down wherever fake programs run. They should also cover any mix of installed programs, programs spread over several search path folders, repeated copies, and a working program that follows one that hangs.

The fixture's `fake` writes a shell script that stores `"$*"` in a file named after the program, with the suffix `.args`. The redirection is `>`, so each start replaces the previous record. `ran` only asks whether that file exists, and `args` reads its content. The tests therefore learn that a program was started at least once and what its latest arguments were, and nothing more.

Two kinds of mistake slip through. If `copy_to_clipboard` started a failing `xclip` twice before moving on, the `.args` file would hold `-selection clipboard` after the first start and the same text after the second, so `ran` and `args` would answer exactly as they do now. If it tried `wl-copy` or `xsel` at the wrong moment, separate files could not show which program came first.

The order is the actual promise of this function. Its declaration says that the text goes to `xclip`, `xsel` and `wl-copy` in turn until one reads it and exits with status 0. `AllFailing` does see an order, but only the order of the parts in the error message. A successful copy has no message, so in that case nothing reveals the sequence.

I want one record that all the fakes share. Each script appends one line with its name and its arguments to a common file, and `runs()` returns the whole text. A single comparison then answers which programs ran, in what order, how often and with which arguments. Appending is safe here because the function waits for one program before it goes on to the next, so the recording parts of two scripts should not overlap.

I considered keeping the `.args` files and adding a counter or a time stamp to each. A counter shows repeated starts but not the order, and time stamps depend on the resolution of the clock. Both would also need several assertions per test. With the common file, `ran` and `args` have no purpose left, because an exact comparison with `runs()` says everything they said, including that a program was not started at all.

To build the line, the script runs `set --` with the program's name in front of `"$@"` and then prints `"$*"`. `wl-copy` without arguments thus gives the bare name, with no trailing space to account for. This changes the positional parameters that the body sees, but the bodies I touch use only `$OUT`, `$$` and `$!`. `printf` is already used by the scripts under the restricted `PATH`, so I rely on no additional program.

The expected lines recur in most tests, so I give them names: `XCLIP_RUN`, `XSEL_RUN` and `WL_COPY_RUN`, each ending in a newline. A sequence is then a plain concatenation. Take `FirstSuccessEndsTheSearch`, where `xclip` exits with 7 and `xsel` takes the text. At present, the test checks that `xclip` ran, that the arguments of `xsel` are `--clipboard --input`, and that `wl-copy` did not run. With the common record it expects `xclip -selection clipboard` on one line and `xsel --clipboard --input` on the next, and nothing else. A repeated `xclip` would add a third line and fail the test, whereas today it would pass.

The table of failure reasons runs all its cases in one fixture and recreates the `bin` folder for each. A shared record that only grows would carry lines from one case into the next. I therefore put the cleaning into `reset`, which empties the folder and removes the record as well. The expected runs follow from the case itself: a case whose `xclip` is `"!"` installs a file that is not executable, so no line for `xclip` can appear, and `xsel` appears only where it has a body.

Next come the mixes of installed programs. Three programs give seven combinations with at least one installed, and a loop over the bits of a small number covers all of them. Every installed fake exits with 1, so each must be tried, and both the record and the message can be assembled in the same pass. For the value 5, `xclip` and `wl-copy` are installed, so the record holds their two lines and the message is `xclip: exited with status 1; wl-copy: exited with status 1`.

The search path raises a separate question. Until now the fakes lie in a single folder, so preference by program and preference by folder cannot be distinguished. I let `fake` take an optional folder, with `bin` as the default so that the present calls stay as they are. With `xsel` in the first folder and `xclip` in the second, the expected record is the `xclip` line alone, because the contract orders the programs and says nothing about folders.

Repeated copies deserve a case too. Someone could later make the function remember the program that worked last, and the user would then stay on a fallback even after the preferred program works again. The new test copies `one` and then `two` with a failing `xclip` and a working `xsel`. The record must show the pair of lines twice, and the input kept by `xsel` must change from `one` to `two`.

The hanging program is tested today only where nothing else is installed, so the result is a timeout message. The declaration treats a program that exceeds the limit as failed, which means the next one must get its turn. In the new case, `xclip` reads the whole text and then turns into a long `sleep`, which differs from the existing case where the input is never read. `xsel` then takes the text, and `wl-copy` must stay untouched. This costs roughly another three seconds of test time, which I accept because the behaviour cannot be reached without waiting for the limit.

The existing tests for the hanging program and for the background server each gain a comparison with a single `XCLIP_RUN`. For the server this matters: a copy that is held up by the still open error output and then started again would leave a second server behind, and the kept input alone would not reveal it. The present checks on the process identifiers and on the messages stay.

All expectations come from the declared contract or from messages that the tests already assert, so no change in the program should be necessary. I avoid cases that the contract leaves open, such as a file that is not executable in one folder and a usable program of the same name in a later one. What I pin down is the sequence, the number of starts and the delivery of the text.

@@ -16,20 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Fake clipboard programs in a folder that is the whole search path. Each records its arguments
-// and what it read next to itself.
+// What one start of each program adds to runs().
+const std::string XCLIP_RUN = "xclip -selection clipboard\n";
+const std::string XSEL_RUN = "xsel --clipboard --input\n";
+const std::string WL_COPY_RUN = "wl-copy\n";
+
+// Fake clipboard programs, by default in a folder that is the whole search path. Each adds its name
+// and arguments to one record that all of them share, and may keep what it read.
 class ClipboardTest : public ::testing::Test {
  protected:
   fs::path bin() const { return dir_.path() / "bin"; }
-
-  // `body` runs after the arguments are recorded; "$OUT" is where the program may put its input.
-  void fake(const std::string& name, const std::string& body) {
+  fs::path runs_file() const { return dir_.path() / "runs"; }
+
+  // `body` runs after the start is recorded; "$OUT" is where the program may put its input.
+  void fake(const std::string& name, const std::string& body, const std::string& folder = "bin") {
     const std::string out = (dir_.path() / name).string();
-    dir_.write_executable("bin/" + name, "#!/bin/sh\nOUT='" + out + ".in'\nprintf '%s' \"$*\" > '" + out +
-                                             ".args'\n" + body + "\n");
-  }
-  bool ran(const std::string& name) const { return fs::exists(dir_.path() / (name + ".args")); }
-  std::string args(const std::string& name) const { return test::read_file(dir_.path() / (name + ".args")); }
+    dir_.write_executable(folder + "/" + name, "#!/bin/sh\nOUT='" + out + ".in'\nset -- " + name +
+                                                   " \"$@\"\nprintf '%s\\n' \"$*\" >> '" +
+                                                   runs_file().string() + "'\n" + body + "\n");
+  }
+  // Every start of a fake program so far, in order, a line for each.
+  std::string runs() const { return test::read_file(runs_file()); }
+  // No program installed and none started, for the next case of a test.
+  void reset() {
+    fs::remove_all(bin());
+    fs::create_directories(bin());
+    fs::remove(runs_file());
+  }
   std::string input(const std::string& name) const { return test::read_file(dir_.path() / (name + ".in")); }
 
   test::TempDir dir_;
@@ -48,9 +61,8 @@
   fake("wl-copy", "/bin/cat > \"$OUT\"");  // ends only once its input is closed
   const std::string text = "caf\xc3\xa9\nline two";
   ASSERT_TRUE(copy_to_clipboard(text).ok());
-  EXPECT_EQ(args("xclip"), "-selection clipboard");
+  EXPECT_EQ(runs(), XCLIP_RUN + WL_COPY_RUN);
   EXPECT_EQ(input("xclip"), text);
-  EXPECT_EQ(args("wl-copy"), "");
   EXPECT_EQ(input("wl-copy"), text);
 }
 
@@ -59,10 +71,8 @@
   fake("xsel", "/bin/cat > \"$OUT\"");
   fake("wl-copy", "/bin/cat > \"$OUT\"");
   ASSERT_TRUE(copy_to_clipboard("t").ok());
-  EXPECT_TRUE(ran("xclip"));
-  EXPECT_EQ(args("xsel"), "--clipboard --input");
+  EXPECT_EQ(runs(), XCLIP_RUN + XSEL_RUN);
   EXPECT_EQ(input("xsel"), "t");
-  EXPECT_FALSE(ran("wl-copy"));
 }
 
 TEST_F(ClipboardTest, ProgramThatStopsReadingIsGivenUp) {
@@ -71,7 +81,7 @@
   fake("wl-copy", "/bin/cat > \"$OUT\"");
   const std::string text(1 << 20, 'x');
   ASSERT_TRUE(copy_to_clipboard(text).ok());
-  EXPECT_TRUE(ran("xclip"));
+  EXPECT_EQ(runs(), XCLIP_RUN + WL_COPY_RUN);
   EXPECT_EQ(input("wl-copy"), text);
 }
 
@@ -82,7 +92,52 @@
   auto r = copy_to_clipboard("x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "xclip: exited with status 1; xsel: exited with status 1; wl-copy: ended by a signal");
-  EXPECT_TRUE(ran("wl-copy"));
+  EXPECT_EQ(runs(), XCLIP_RUN + XSEL_RUN + WL_COPY_RUN);
+}
+
+TEST_F(ClipboardTest, WhicheverAreInstalledAreTriedOnceInTheSameOrder) {
+  struct Program {
+    std::string name;
+    std::string run;
+  };
+  const std::vector<Program> programs = {
+      {"xclip", XCLIP_RUN}, {"xsel", XSEL_RUN}, {"wl-copy", WL_COPY_RUN}};
+  for (unsigned installed = 1; installed < 8; ++installed) {  // one bit for each program
+    SCOPED_TRACE(installed);
+    reset();
+    std::string expected;
+    std::string error;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if ((installed & (1u << i)) == 0) continue;
+      fake(programs[i].name, "exit 1");
+      expected += programs[i].run;
+      error += (error.empty() ? "" : "; ") + programs[i].name + ": exited with status 1";
+    }
+    auto r = copy_to_clipboard("x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(runs(), expected);
+  }
+}
+
+TEST_F(ClipboardTest, TheOrderOfTheProgramsGoesBeforeThatOfTheFolders) {
+  fake("xsel", "/bin/cat > \"$OUT\"", "first");
+  fake("xclip", "/bin/cat > \"$OUT\"", "second");
+  const std::string folders = (dir_.path() / "first").string() + ":" + (dir_.path() / "second").string();
+  test::ScopedEnv both("PATH", folders.c_str());
+  ASSERT_TRUE(copy_to_clipboard("t").ok());
+  EXPECT_EQ(runs(), XCLIP_RUN);
+  EXPECT_EQ(input("xclip"), "t");
+}
+
+TEST_F(ClipboardTest, EveryCopyStartsFromTheFirstProgram) {
+  fake("xclip", "exit 1");
+  fake("xsel", "/bin/cat > \"$OUT\"");
+  ASSERT_TRUE(copy_to_clipboard("one").ok());
+  EXPECT_EQ(input("xsel"), "one");
+  ASSERT_TRUE(copy_to_clipboard("two").ok());
+  EXPECT_EQ(input("xsel"), "two");
+  EXPECT_EQ(runs(), XCLIP_RUN + XSEL_RUN + XCLIP_RUN + XSEL_RUN);
 }
 
 TEST_F(ClipboardTest, AFailureNamesTheProgramsFoundAndWhyTheyFailed) {
@@ -107,8 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(bin());
-    fs::create_directories(bin());
+    reset();
     if (c.xclip == "!") {
       dir_.write("bin/xclip", "#!/bin/sh\nexit 0\n");  // not executable
     } else if (!c.xclip.empty()) {
@@ -118,6 +172,7 @@
     auto r = copy_to_clipboard(std::string(1 << 20, 'x'));  // more than a pipe holds
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(runs(), (c.xclip == "!" ? "" : XCLIP_RUN) + (c.xsel.empty() ? "" : XSEL_RUN));
   }
 }
 
@@ -127,6 +182,7 @@
   const std::string pid_file = (dir_.path() / "server").string();
   fake("xclip", "/bin/cat > \"$OUT\"; /bin/sleep 1007 & echo $! > '" + pid_file + "'");
   ASSERT_TRUE(copy_to_clipboard("kept").ok());
+  EXPECT_EQ(runs(), XCLIP_RUN);
   EXPECT_EQ(input("xclip"), "kept");
   const pid_t server = std::stoi(test::read_file(pid_file));
   EXPECT_EQ(::kill(server, 0), 0) << "the program's server was stopped";
@@ -140,7 +196,19 @@
   auto r = copy_to_clipboard(std::string(1 << 20, 'x'));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "xclip: Command timed out after 3s");
+  EXPECT_EQ(runs(), XCLIP_RUN);
   EXPECT_TRUE(test::ends_within(std::stoi(test::read_file(pid_file)), std::chrono::seconds(10)));
+}
+
+TEST_F(ClipboardTest, AfterAProgramThatHangsTheNextOneIsTried) {
+  // xclip takes the whole text but does not end.
+  fake("xclip", "/bin/cat > \"$OUT\"; exec /bin/sleep 1009");
+  fake("xsel", "/bin/cat > \"$OUT\"");
+  fake("wl-copy", "/bin/cat > \"$OUT\"");
+  ASSERT_TRUE(copy_to_clipboard("late").ok());
+  EXPECT_EQ(runs(), XCLIP_RUN + XSEL_RUN);
+  EXPECT_EQ(input("xclip"), "late");
+  EXPECT_EQ(input("xsel"), "late");
 }
 
 }  // namespace
